The large-input tests in the Scale suite cover success only. Each row gives a long or deeply nested expression and the value it must produce, so a row cannot say that such an input should be rejected. Rejection at scale matters as well: a fault after a long valid stretch, or beneath many open parentheses, should give the same message as in a short expression. Let Scale rows expect a failure too. Cover unbalanced parentheses in both directions, an invalid token, a missing last operand, operands without operators, and a division by zero in deep nesting.

A `ScaleRow` holds a name, a `build` function and a `value`. `ConvertsAndEvaluates` passes the built text through `InfixToPostFix` and then compares the result of `eval_postfix` with `row.value` bit for bit. Its own comment says that nothing there catches a failure, so an `EvaluationError` from either step always fails the test. The four rows therefore all describe inputs that succeed, and the suite has no way to state that a huge input must be refused.

That leaves a real gap, because failing at scale exercises different moments than succeeding at scale. With `deep_parentheses`, every open parenthesis is matched and the operator stack empties again. If the closing ones are missing, the converter reaches the end of the input with `kDepth` parentheses still waiting, and it has to report that instead of returning a result. Likewise, a failure during evaluation can occur while many operands are still on the stack, so the exception leaves a large amount of unfinished work behind.

I add an `error` member to `ScaleRow`, with `nullptr` meaning that a value is expected. The alternative is a second suite just for failing large inputs, but it would need its own row type, `PrintTo` and instantiation while using the same `repeat` helper and the same two calls. One extra column is smaller and keeps the valid and faulty variants of a shape in one table. I write `nullptr` out in the four existing rows instead of relying on the implicit initialisation of a trailing member, so that each row states its expectation and no missing-initialiser warning can arise.

In the test body I build the text first and then branch on `row.error`. For a failing row, both calls go inside the lambda given to `FailsWith`, because either step may be the one that throws. `FailsWith` accepts only an `EvaluationError` whose text matches exactly, so a wrong message or an ordinary result is still a test failure. I don't need a separate field for the failing step: the header assigns the token and parenthesis messages to conversion, and the operand and operator messages to evaluation. Rows that expect a value take the same path as before, with the same bit-exact comparison.

Take `repeat("( ", kDepth) + "7"` as a first example. Under the present lines, a row with this text throws "Mismatched parenthesis" out of `InfixToPostFix`, and the test fails whatever `value` says. Under the new lines the row carries that message as its `error`, the lambda throws inside `FailsWith`, and the check passes. If the converter ever accepted the text, the report would say that there was no failure and show the number obtained.

A second example is `"1" + repeat(" 1", kDepth)`. It contains only numbers, and the header promises a conversion failure only for invalid tokens and unbalanced parentheses, so it converts. Evaluation then ends with `kDepth + 1` operands and throws the text of `kMissingOperator`. Today this too could only show up as a failed test; with the new column it is an expected outcome. The sum that ends in a bare `+` also converts, but its final operator finds a single operand, so the message is "Not enough operands for +".

Division by zero needs some care, because its message is the empty string. The branch must test the pointer and not the text, otherwise that row would be treated as a success and fail on the uncaught exception before any comparison with its filler 0. In the nested form the innermost `1 / ( 0 )` is evaluated first, while the left operands of all the outer divisions are still waiting. The row therefore pins down that the very first operation can fail on top of a deep operand stack.

I use `kDepth` for the new inputs, since it already makes the existing nested rows deep and keeps the texts well below the million-token sum. The section comment speaks only of expressions that convert and evaluate, so it has to mention faulty ones as well. The remark that nothing catches a failure stays, but it belongs after the new branch, where it applies to rows that expect a value.

@@ -314,7 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(Infixtopost, Evaluation, ::testing::ValuesIn(kEvaluationRows), RowName());
 
 // ---------------------------------------------------------------------------------------------
-// Scale: long and deeply nested expressions convert and evaluate without recursion.
+// Scale: long and deeply nested expressions convert and evaluate without recursion, and faulty ones
+// fail with the same messages as short ones.
 
 struct ScaleRow {
     const char* name;
@@ -322,7 +323,10 @@
     // test runs and not at program start. The lambdas in the table can become plain function
     // pointers because they capture nothing.
     std::string (*build)();
+    // Failing rows hold 0 as a filler that the test does not read.
     double value;
+    // nullptr when a value is expected. The failure may come from either step.
+    const char* error;
 };
 void PrintTo(const ScaleRow& row, std::ostream* os) { *os << row.name; }
 
@@ -347,21 +351,46 @@
 // which gives kDepth + 1.
 const ScaleRow kScaleRows[] = {
     // "1 + 1 + ... + 1": a million tokens, the operator stack stays shallow.
-    {"million_token_sum", [] { return "1" + repeat(" + 1", kTokens / 2 - 1); }, kTokens / 2},
+    {"million_token_sum", [] { return "1" + repeat(" + 1", kTokens / 2 - 1); }, kTokens / 2, nullptr},
     // "( ( ... ( 1 ) ... ) )": a hundred thousand open parentheses on the operator stack.
-    {"deep_parentheses", [] { return repeat("( ", kDepth) + "7" + repeat(" )", kDepth); }, 7},
+    {"deep_parentheses", [] { return repeat("( ", kDepth) + "7" + repeat(" )", kDepth); }, 7, nullptr},
     // "1 + ( 1 + ( ... ) )": deep operator stack and, in evaluation, a deep operand stack.
-    {"deep_nested_sums", [] { return repeat("1 + ( ", kDepth) + "1" + repeat(" )", kDepth); }, kDepth + 1},
+    {"deep_nested_sums", [] { return repeat("1 + ( ", kDepth) + "1" + repeat(" )", kDepth); }, kDepth + 1,
+     nullptr},
     // "1 ^ 1 ^ ... ^ 1": right-associative chain, every operand waits on the stack.
-    {"long_power_chain", [] { return "1" + repeat(" ^ 1", kDepth); }, 1},
+    {"long_power_chain", [] { return "1" + repeat(" ^ 1", kDepth); }, 1, nullptr},
+    // "( ( ... ( 7": noticed only at the end of the input, with every parenthesis still waiting.
+    {"deep_unclosed_parentheses", [] { return repeat("( ", kDepth) + "7"; }, 0, "Mismatched parenthesis"},
+    // One right parenthesis more than there are left ones, met after all the pairs have closed.
+    {"deep_one_right_too_many", [] { return repeat("( ", kDepth) + "7" + repeat(" )", kDepth + 1); }, 0,
+     "No left parenthesis found"},
+    // "1 + 1 + ... + x": the last token is the only bad one.
+    {"invalid_token_after_long_sum", [] { return "1" + repeat(" + 1", kDepth) + " + x"; }, 0,
+     "Invalid token: x"},
+    // "1 + 1 + ... + 1 +": converts, but the final + finds a single operand in evaluation.
+    {"long_sum_without_last_operand", [] { return "1" + repeat(" + 1", kDepth) + " +"; }, 0,
+     "Not enough operands for +"},
+    // "1 1 ... 1": converts, but evaluation ends with all the operands left over.
+    {"long_run_of_bare_numbers", [] { return "1" + repeat(" 1", kDepth); }, 0, kMissingOperator},
+    // "1 / ( 1 / ( ... ( 0 ) ... ) )": the innermost division comes first and fails while the left
+    // operands of all the others wait on the stack.
+    {"deep_division_by_zero", [] { return repeat("1 / ( ", kDepth) + "0" + repeat(" )", kDepth); }, 0, ""},
 };
 
 class Scale : public ::testing::TestWithParam<ScaleRow> {};
 
 TEST_P(Scale, ConvertsAndEvaluates) {
     const ScaleRow& row = GetParam();
-    // A failure in either step surfaces as a failed test, since nothing here catches it.
-    const std::string postfix = infixtopost::InfixToPostFix(row.build());
+    const std::string infix = row.build();
+    // The pointer is tested, not the text, because division by zero has an empty message.
+    if (row.error != nullptr) {
+        // Both steps run inside the lambda, since either may be the one that fails.
+        EXPECT_TRUE(FailsWith(
+            [&] { return infixtopost::eval_postfix(infixtopost::InfixToPostFix(infix)); }, row.error));
+        return;
+    }
+    // From here on a failure in either step surfaces as a failed test, since nothing catches it.
+    const std::string postfix = infixtopost::InfixToPostFix(infix);
     // Bit-exact comparison is fair even after half a million additions: the intermediate sums are
     // whole numbers far below 2^53, so no rounding occurs.
     EXPECT_TRUE(SameDouble(infixtopost::eval_postfix(postfix), row.value));
